The blink tests measure when `eyesClosed` changes, but `Watch` says nothing about the sprite on the renderer at those moments. A blink that flips the flag and leaves the wrong picture would therefore still satisfy the timing checks. Please have `Watch` also report the sprite shown at each shut and opening, and check it in the double blink test. Also cover an emotion that arrives while a timed blink is running, both while the eyes are shut and in the open gap of a double blink. Dialogue can change the emotion at any time, so the blink must finish with the new face.

`Watch` steps the engine in frames of `kFrame` and compares `eyesClosed` with its value after the previous frame. When the two differ, it pushes the game time into `closed` or `opened`. That is all it returns, so any test built on it can measure how long a blink lasts and how far apart blinks are, but it cannot say what the player sees at those moments.

`DoubleBlinkChanceOfZeroAndOne` shows the consequence. It checks the number of shuts, the matching number of openings and, for chance 1, the 0.1 s steps between them. All of these come from the flag. The flag is only half of a blink, because `BuddyEyes` also has to put the matching sprite on the `SpriteRenderer`. If the second opening of a double blink reset the flag but left the closed sprite in place, these checks would pass.

The natural place to close the gap is `Watch` itself, since it already finds the exact frame of each change. I add a third list, `shown`, to `Blinks`, holding the sprite name read through `Shown(eyesRenderer)` right after the change. `closed` and `opened` keep their type and contents, so tests that read only the times need no adjustment. Shuts and openings share the one list because the order matters: a test can compare the whole sequence of pictures at once.

I could have turned each event into a small struct with a time, a state and a name, but then every place that indexes `b.closed[i]` would have to be rewritten for no extra information. I could also compare sprite and flag in every frame inside `Watch`. That would need a special case for the frames before the first blink, where the renderer may not have received a face yet. Reading the name only at a change avoids this, because by then the eyes have just been redrawn.

For the double blink test, take the case with chance 1. Five sequences of two shuts give 10 entries in `closed` and 10 in `opened`, and today nothing more is known. With the new list there are 20 names, and they must alternate between `eyes_neutral_closed` and `eyes_neutral_open`. Neutral is right because the test sets no emotion and `currentEmotion` defaults to `Emotion::Neutral`. With a stuck closed sprite, the present checks accept the run, while the new loop fails at index 1. For chance 0 the same loop covers 10 names.

The second need is an emotion that arrives during a blink. The dialogue handler hands the eyes each emotion a line shows, and the blink timer runs independently of it, so the two can overlap. A blink that remembered the emotion it started with would reopen with the old face. The `BuddyEyes` interface suggests a single `currentEmotion` that is read whenever the sprite is updated, so the new face should probably appear both in the shut half and at the opening. That behaviour is worth pinning down.

The first new test starts with Shocked, steps until the timer shuts the eyes, and then sets Sad. The renderer must go from `eyes_shocked_closed` to `eyes_sad_closed` at once, with the eyes still shut. Watching for 1.5 s from there takes in the opening after about 0.1 s, the next shut after about 1.0 s and its opening after about 1.1 s. The expected names are `eyes_sad_open`, `eyes_sad_closed` and `eyes_sad_open`. I also compare the first opening with the moment of the shut, so that a change of emotion may neither cut the blink short nor restart it.

The second new test uses the other window, the open gap between the two shuts of a double blink. It waits for the first shut and then for the first opening, sets Angry, and expects `eyes_angry_open` immediately. Watching for 0.5 s covers the second shut and the final opening but ends well before the next sequence, because the mean interval is 1 s. The names must be `eyes_angry_closed` and `eyes_angry_open`, and the second shut must still come 0.1 s after the first opening.

To reach those moments I use `StepUntil` from `EngineFixture` instead of an open loop. It returns the game time at which the condition holds, or -1 when the limit passes, so a missing blink fails an assertion and does not hang the test program. Its time is read after a completed frame, just as `Watch` stamps its events. The difference between the two can therefore use the same tolerance as the other checks, `kFrame + 1e-6`.

The comment at the top of the file describes `Watch` as producing lists of times, which would no longer be the whole story, so it has to mention the sprites as well. One detail belongs beside the new member: when the eyes are already shut as watching starts, the first name is that of an opening. The first mid-blink test relies on exactly that. Only test code changes here, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * show. Sprites are named part_emotion_state, so comparing one name checks the emotion and the
  * open or shut state together. The fixture builds the objects and keeps their renderers, while
  * Watch turns the eyesClosed flag, sampled after each frame, into lists of shut and open times
- * that the blink tests measure. Because events are seen only at frame ends, the timing checks
- * allow an error of about one frame.
+ * that the blink tests measure, and notes the sprite shown at each of these events. Because events
+ * are seen only at frame ends, the timing checks allow an error of about one frame.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,9 @@
     // Game times at which the eyes shut and opened, over `seconds` of 10 ms frames.
     struct Blinks {
         std::vector<double> closed, opened;
+        // The sprite on the renderer at each event, shuts and openings together in the order they
+        // came. Eyes that start out shut put the sprite of an opening first.
+        std::vector<std::string> shown;
     };
     // Only a change between two frames counts as an event, stamped with the time after the step.
     // Eyes that are already shut at the start therefore add no entry to closed, and their first
@@ -98,7 +101,10 @@
         // The small slack keeps rounding in the summed frame times from adding an extra frame.
         while (engine::Time::GameTime() < end - 1e-9) {
             Step(1, kFrame);
-            if (eyes->eyesClosed != wasClosed) (eyes->eyesClosed ? b.closed : b.opened).push_back(engine::Time::GameTime());
+            if (eyes->eyesClosed != wasClosed) {
+                (eyes->eyesClosed ? b.closed : b.opened).push_back(engine::Time::GameTime());
+                b.shown.push_back(Shown(eyesRenderer));
+            }
             wasClosed = eyes->eyesClosed;
         }
         return b;
@@ -172,6 +178,12 @@
         // opens for good at 5.3 s, so shuts and openings pair up.
         ASSERT_EQ(b.closed.size(), 5 * c.shutsPerSequence);
         ASSERT_EQ(b.opened.size(), b.closed.size());
+        // The picture follows the flag through every shut and opening. No emotion was set, so the
+        // face is the default one, Neutral.
+        for (size_t i = 0; i < b.shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.shown[i], i % 2 == 0 ? "eyes_neutral_closed" : "eyes_neutral_open");
+        }
         if (c.shutsPerSequence == 2) {
             // closed, open, closed, open at 0.1 s steps
             EXPECT_NEAR(b.opened[0] - b.closed[0], 0.1, kFrame + 1e-6);
@@ -179,6 +191,42 @@
             EXPECT_NEAR(b.opened[1] - b.closed[1], 0.1, kFrame + 1e-6);
         }
     }
+}
+
+TEST_F(BuddyFaceTest, AnEmotionGivenWhileABlinkIsShutOpensWithTheNewFace) {
+    BuddyEyes* eyes = MakeEyes(1, 0, 0);
+    eyes->SetEmotion(Emotion::Shocked);
+    const double shutAt = StepUntil([&] { return eyes->eyesClosed; }, 2.0, kFrame);
+    ASSERT_GE(shutAt, 0.0) << "the timer should have shut the eyes";
+    EXPECT_EQ(Shown(eyesRenderer), "eyes_shocked_closed");
+
+    eyes->SetEmotion(Emotion::Sad);
+    EXPECT_TRUE(eyes->eyesClosed);
+    EXPECT_EQ(Shown(eyesRenderer), "eyes_sad_closed");
+
+    // The rest of this blink, then the whole of the next one about 1 s after the first.
+    Blinks b = Watch(eyes, 1.5);
+    EXPECT_EQ(b.shown, (std::vector<std::string>{"eyes_sad_open", "eyes_sad_closed", "eyes_sad_open"}));
+    ASSERT_FALSE(b.opened.empty());
+    EXPECT_NEAR(b.opened[0] - shutAt, 0.1, kFrame + 1e-6) << "the emotion leaves the blink its length";
+}
+
+TEST_F(BuddyFaceTest, AnEmotionGivenInsideADoubleBlinkShowsInItsSecondHalf) {
+    BuddyEyes* eyes = MakeEyes(1, 0, 1);
+    eyes->SetEmotion(Emotion::Shocked);
+    ASSERT_GE(StepUntil([&] { return eyes->eyesClosed; }, 2.0, kFrame), 0.0);
+    const double openedAt = StepUntil([&] { return !eyes->eyesClosed; }, 0.5, kFrame);
+    ASSERT_GE(openedAt, 0.0);
+
+    // The eyes are open for 0.1 s here, between the two shuts.
+    eyes->SetEmotion(Emotion::Angry);
+    EXPECT_EQ(Shown(eyesRenderer), "eyes_angry_open");
+
+    // Half a second ends before the next sequence can start.
+    Blinks b = Watch(eyes, 0.5);
+    EXPECT_EQ(b.shown, (std::vector<std::string>{"eyes_angry_closed", "eyes_angry_open"}));
+    ASSERT_EQ(b.closed.size(), 1u);
+    EXPECT_NEAR(b.closed[0] - openedAt, 0.1, kFrame + 1e-6);
 }
 
 TEST_F(BuddyFaceTest, IntervalsAndDoubleBlinksFollowTheGlobalGenerator) {
